The tests for stored fixed-width fields accept a broken record format. Texts are only compared after a round trip, so a writer and reader that share the same layout mistake still pass. The only 64-bit value in the mixed-field record is a money amount that fits in 32 bits. Running past the end is only tried with no bytes left, never with a field cut in the middle. Please make these tests pin the stored bytes, the full 64-bit width, the behaviour on cut fields and out-of-range seeks, and how NUL-filled text compares with blank-padded text, because saved files depend on all of it.

The weakness here is in what the checks accept, not in a result that is wrong today. A test of a stored format should fail when the format changes, and several of these checks would stay green through such a change. I want to close those holes without touching the program, so each new expectation has to follow from how the writer, the reader and the text type already behave.

The text round trip is the clearest case. It writes a value holding "x" and a never-assigned value, reads both back, and compares them with what went in. The written bytes themselves are never examined. If `ByteWriter::Text` began to emit a length prefix and `ByteReader::Text` began to skip it, both comparisons would still hold, while previously saved data would become unreadable. A round trip proves that the two sides agree with each other, not that they agree with the format.

So I compare `w.Bytes()` directly. For the two 6-byte texts the expected string is "x" followed by five blanks and then six NULs, 12 bytes in total. Under the present lines a one-byte prefix on each text would give 14 bytes and go unnoticed. Under the new check it fails at once. I also expect `r.Remaining()` to be 0 after both reads, which shows that the reader consumes exactly what was written.

The numeric test does look at the bytes, but its choice of values leaves a gap. The only 8-byte field is money with the raw value -10000, stored as F0 D8 followed by six FF bytes. That value fits in 32 bits, so its upper four bytes are pure sign extension. Code that kept only the low 32 bits and extended the sign would produce the same eight bytes and read back the same number.

Adding an `I64` field with the value 0x0102030405060708 removes that coincidence. Its stored form is 08 07 06 05 04 03 02 01, in which no two bytes are equal. The same faulty 32-bit handling would turn it into 0x05060708, and both the byte comparison and the read-back would fail. The record grows from 15 to 23 bytes, so the comment that adds up the field widths has to change as well. I keep the money field, because it still covers a negative amount.

The truncation check has a similar blind spot. It calls `r.U8()` once `Remaining()` is already 0 and expects an `Error` with the text "damaged". A guard that merely asked whether the position had reached the end would satisfy it. That guard would be wrong for an `I16` with one byte left, which is how a cut file usually looks, because the cut rarely falls neatly between two fields.

I therefore use seven known bytes and place the reader so that each multi-byte read is short. At position 0 there is one byte too few for `I64` and `Money`. At position 4 three bytes remain, so `I32` is one short, and at position 6 a single byte remains for `I16`. From what I know of `ByteReader`, it checks the remaining length before it takes anything, so each of these calls throws and the position does not move.

The unchanged position deserves a check of its own, because a reader that advances and then throws would leave its caller in an undefined place. After the failed `I16` at position 6, reading a `U8` must still give 7, the last byte. For texts I also pin the target: with the 12-byte record cut to 11, the first text reads normally and the second has only five of its six bytes. The variable passed to that second read must still hold the first text, not a partly overwritten mixture.

Two bounds belong in the same test. A `Raw` request of `std::string::npos` at position 4 would wrap to 3 if the length were added to the position, and 3 lies inside the seven bytes, so a careless bounds check would let it through. For `Seek`, position 7 is the end and is allowed, while position 8 must throw. Together these fix the boundary on both sides.

The remaining place concerns text that comes from a file. The present lines show that a never-assigned value differs from a blank one, but not that both count as blank, nor what happens when real text has a NUL tail. `SetRaw` can produce "Acme" followed by four NULs, whereas assignment produces "Acme" followed by four blanks. These two compare as unequal because equality looks at the bytes, yet `Trimmed` gives "Acme" for both. Pinning both facts guards against someone loosening the comparison to make them equal.

For the repeated throwing checks I prefer one small template helper to copying the `try` block seven times. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the present test rightly insists on the message too. The helper records the position, runs the read, compares the message and then compares the position. It takes the name of the operation, so that a failure says which read went wrong, and it uses `ADD_FAILURE` so that the position is still compared when nothing is thrown.

I leave out broken multi-byte sequences in the code page conversion, because they concern character mapping and not the stored record. Lifetime also needs some care: `ByteReader` holds a view, so the shortened bytes live in named strings that outlast their readers and not in temporaries. The file now uses `std::size_t` in shared code and `std::string` in the tests, so I include their headers directly.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace cindral {
 namespace {
+
+// Expects the operation to throw Error with the message "damaged" and to leave the reader where it
+// was, so a field that is cut short is never half consumed.
+template <typename Operation>
+void ExpectDamaged(ByteReader& r, const char* name, Operation operation) {
+    const std::size_t before = r.Position();
+    try {
+        operation(r);
+        ADD_FAILURE() << name << " past the end must throw";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "damaged") << name;
+    }
+    EXPECT_EQ(r.Position(), before) << name;
+}
 
 // A never-assigned value is all NULs. Assignment pads with blanks to the width and cuts longer
 // text, so an empty string leaves the value all blanks.
@@ -44,6 +61,16 @@
     FixedText<8> blank;
     blank = "";
     EXPECT_NE(never, blank);  // NULs are not blanks
+    EXPECT_TRUE(never.IsBlank());
+    EXPECT_TRUE(blank.IsBlank());
+
+    // Text read from a file may end in NULs. It trims like padded text but is not equal to it.
+    FixedText<8> padded, nulTail;
+    padded = "Acme";
+    nulTail.SetRaw("Acme\0\0\0\0");
+    EXPECT_NE(nulTail, padded);
+    EXPECT_EQ(padded.Trimmed(), "Acme");
+    EXPECT_EQ(nulTail.Trimmed(), "Acme");
 }
 
 // Text is written as its raw bytes, NULs included, and reading overwrites whatever the target
@@ -55,6 +82,8 @@
     ByteWriter w;
     w.Text(t);
     w.Text(never);
+    // Just the two widths are stored, with no length prefix and no terminator.
+    EXPECT_EQ(w.Bytes(), "x     " + std::string(6, '\0'));
     ByteReader r(w.Bytes());
     FixedText<6> back1, back2;
     back2 = "zzz";
@@ -62,6 +91,16 @@
     r.Text(back2);
     EXPECT_EQ(back1, t);
     EXPECT_EQ(back2, never);
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // With the last byte missing the second text cannot be read, and its target keeps what it held.
+    const std::string cut = w.Bytes().substr(0, 11);
+    ByteReader cutReader(cut, "damaged");
+    FixedText<6> kept;
+    cutReader.Text(kept);
+    EXPECT_EQ(kept, t);
+    ExpectDamaged(cutReader, "Text", [&kept](ByteReader& in) { in.Text(kept); });
+    EXPECT_EQ(kept, t);
 }
 
 TEST(Codepage, Windows1252RoundTripsAndUnknownBecomesQuestionMark) {
@@ -95,22 +134,42 @@
     w.I16(-2);
     w.I32(0x01020304);
     w.Money(Currency::FromRaw(-10000));
+    // The money above fits in 32 bits; this value needs the upper half of the eight bytes too.
+    w.I64(0x0102030405060708);
     // Each field is written low byte first, and the money as its raw 8-byte count, so 1 + 2 + 4 +
-    // 8 = 15 bytes.
-    EXPECT_EQ(w.Bytes(), std::string("\xAB\xFE\xFF\x04\x03\x02\x01\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF", 15));
+    // 8 + 8 = 23 bytes.
+    EXPECT_EQ(w.Bytes(), std::string("\xAB\xFE\xFF\x04\x03\x02\x01\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF"
+                                     "\x08\x07\x06\x05\x04\x03\x02\x01", 23));
     // The second argument is the message thrown once a read runs past the end.
     ByteReader r(w.Bytes(), "damaged");
     EXPECT_EQ(r.U8(), 0xAB);
     EXPECT_EQ(r.I16(), -2);
     EXPECT_EQ(r.I32(), 0x01020304);
     EXPECT_EQ(r.Money().Raw(), -10000);
+    EXPECT_EQ(r.I64(), 0x0102030405060708);
     EXPECT_EQ(r.Remaining(), 0u);
-    try {
-        r.U8();
-        FAIL() << "reading past the end must throw";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "damaged");
-    }
+    ExpectDamaged(r, "U8", [](ByteReader& in) { in.U8(); });
+}
+
+// A damaged file can end in the middle of a field, so a read must fail when some of its bytes are
+// there but not all of them.
+TEST(ByteIO, FieldsCutShortThrowAndKeepThePosition) {
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07";
+    ByteReader r(bytes, "damaged");
+    ExpectDamaged(r, "I64", [](ByteReader& in) { in.I64(); });
+    ExpectDamaged(r, "Money", [](ByteReader& in) { in.Money(); });
+    r.Seek(4);
+    ExpectDamaged(r, "I32", [](ByteReader& in) { in.I32(); });
+    // A length this large would wrap around if it were added to the position.
+    ExpectDamaged(r, "Raw", [](ByteReader& in) { in.Raw(std::string::npos); });
+    r.Seek(6);
+    ExpectDamaged(r, "I16", [](ByteReader& in) { in.I16(); });
+    // The failed read consumed nothing, so the last byte can still be read.
+    EXPECT_EQ(r.U8(), 0x07);
+    // The end itself is a valid position; the one after it is not.
+    r.Seek(7);
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectDamaged(r, "Seek", [](ByteReader& in) { in.Seek(8); });
 }
 
 }  // namespace
